The gallery scenario deletes the middle of three saved drawings and then judges the two neighbours by their file names alone. A neighbour whose capture or thumbnail was overwritten, emptied or exchanged for another picture would still pass, although the user would have lost a drawing.

Make the scenario confirm that both neighbours still hold their original pictures, in the capture folder and in the thumbnail folder. It should also confirm that the three drawings are in place and sound before the script runs, and a failure should say what is wrong with which picture.

The end of the gallery scenario compares the file names in `data / "capture"` and `data / "thumbs"` with the set `left`, which holds screenshot100.png and screenshot300.png. That proves that the middle drawing is gone from both folders and that two files with the right names remain. It says nothing about what those two files contain. For a delete feature this is the weaker half of the promise, because a user cares most that the other drawings survive intact.

The scenario already has what a stronger check needs. Each drawing is written in its own colour: red for 100, blue for 200 and green for 300. `WriteDrawing` produces a 662 × 568 capture and a 200 × 160 thumbnail, each of one colour. The expected content of a survivor is therefore fully known, and any pixel of another colour is evidence of damage. Decoding the PNG files through `ReadPng` and checking size and colour needs no stored reference image.

Suppose the deletion went wrong and left the blue thumbnail of the middle drawing under the name screenshot100.png. The folder would still list screenshot100.png and screenshot300.png, so the present comparison with `left` passes. With the new check the size matches at 200 × 160, but the first pixel does not, and the failure says that pixel (0, 0) is RGBA(61, 127, 224, 255) instead of RGBA(232, 69, 60, 255). If the capture under that name were replaced by a thumbnail, the present check would pass again, while the new one reports 200 x 160 instead of 662 x 568.

I considered reading the files before the run and comparing their raw bytes afterwards. That would be stricter than the game has to be, since saving the same picture again with another PNG encoding loses nothing. Comparing decoded images with `==` would avoid that, but a failure would only say that two images differ. I could also use `MatchesGolden`, but that needs stored files for pictures that a single colour describes completely. So `IsPlain` returns an `AssertionResult` that names either the wrong size or the first differing pixel with both colours.

`IsPlain` has to compare the size first. `GetPixel` clamps coordinates to the nearest edge pixel, so a red image that was too small would look right at every position if only colours were compared. An empty image reads as transparent, which would differ from an opaque colour anyway, but reporting it as 0 x 0 is clearer. `ReadPng` returns such an empty image, along with a test failure of its own, when a file does not decode, so a truncated survivor is reported too.

Both pictures of a drawing always have to be checked together, so I put that pair into one helper, `ExpectDrawing`. It needs `work` and `ReadPng`, which are protected members of the scenario base, so `MenusScenario` becomes a small class derived from `test::ScriptScenario` instead of an alias for it. The fixture name used by `TEST_F` stays the same, and so do the inherited helpers. A `SCOPED_TRACE` with the file name tells which drawing a failure belongs to, including a failure raised inside `ReadPng`, and the message after each check tells the capture from the thumbnail.

The same helper is worth using before the script runs. The final name check takes the absence of screenshot200.png as proof of deletion, but on its own it cannot tell a deleted file from one that was never written. I therefore assert that all three names are in both folders right after the `WriteDrawing` calls, and I check the three drawings there as well. Then, if a survivor is wrong at the end, the cause lies in the run and not in the setup. The folder checks are fatal, because playing the script without its input would only produce misleading failures later.

The sizes now appear in this test as well as in the helper that writes the drawings, and that is a coupling to keep in mind. I name them `CaptureSize` and `ThumbSize` and say in the opening comment, beside the remark about names shared with the scripts, that they follow `WriteDrawing`. The type `PixelSize` comes with the image header, which I include directly now that the test names `engine::Image` itself.

The cost is small. One drawing has 376,016 capture pixels and 32,000 thumbnail pixels, and five drawings are read in total, so the loops make about two million `GetPixel` calls. The existing comparisons with `left` stay as they are, and the new checks follow them. I expect them to pass with the game as it is, since deleting one drawing should give it no reason to repaint another, and even a thumbnail rebuilt from its capture would probably keep the same single colour.

@@ -1,9 +1,11 @@
 /*
  * Plays stored scripts against the game and judges each run by its exit code, its log or the files
  * it leaves in the work folder. The screenshots and the JSON dump read back here are named by the
- * scripts under menus/, so renaming one means changing both places.
+ * scripts under menus/, so renaming one means changing both places. The picture sizes below are
+ * those that WriteDrawing gives a saved drawing, so they have to follow it in the same way.
  */
 #include "engine/core/Log.h"
+#include "engine/image/Image.h"
 #include "tests/scenario/ScriptScenario.h"
 #include "tests/support/GoldenImage.h"
 
@@ -17,7 +19,33 @@
 namespace gridgami {
 namespace {
 
-using MenusScenario = test::ScriptScenario;
+constexpr engine::PixelSize CaptureSize{662, 568};
+constexpr engine::PixelSize ThumbSize{200, 160};
+
+// Whether the image has this size and this colour at every pixel. A failure names the first pixel that differs.
+::testing::AssertionResult IsPlain(const engine::Image& image, engine::PixelSize size, engine::Color32 color) {
+    // The size goes first: GetPixel clamps to the edge, so an image that is too small could pass the loop.
+    if (image.Width() != size.width || image.Height() != size.height)
+        return ::testing::AssertionFailure() << "the picture is " << image.Width() << " x " << image.Height()
+                                             << " instead of " << size.width << " x " << size.height;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (image.GetPixel(x, y) != color)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.GetPixel(x, y)
+                                                     << " instead of " << color;
+    return ::testing::AssertionSuccess();
+}
+
+class MenusScenario : public test::ScriptScenario {
+protected:
+    // Expects both pictures of the saved drawing `name` to be as WriteDrawing wrote them in `color`.
+    void ExpectDrawing(const std::string& name, engine::Color32 color) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path data = work / "data";
+        EXPECT_TRUE(IsPlain(ReadPng(data / "capture" / name), CaptureSize, color)) << "in the capture";
+        EXPECT_TRUE(IsPlain(ReadPng(data / "thumbs" / name), ThumbSize, color)) << "in the thumbnail";
+    }
+};
 
 TEST_F(MenusScenario, TheCopyPathLeadsFromTheStartPageThroughModeStripAndGridToTheDrawingPage) {
     engine::LogCapture log;
@@ -49,6 +77,14 @@
     WriteDrawing("screenshot100.png", red, red);
     WriteDrawing("screenshot200.png", blue, blue);
     WriteDrawing("screenshot300.png", green, green);
+    // All three have to be there and sound before the run: a drawing that was never written would
+    // look like a deleted one at the end.
+    const std::set<std::string> all{"screenshot100.png", "screenshot200.png", "screenshot300.png"};
+    ASSERT_EQ(FileNames(data / "capture"), all);
+    ASSERT_EQ(FileNames(data / "thumbs"), all);
+    ExpectDrawing("screenshot100.png", red);
+    ExpectDrawing("screenshot200.png", blue);
+    ExpectDrawing("screenshot300.png", green);
     engine::LogCapture log;
     ASSERT_EQ(Play("menus/gallery-delete.txt"), 0) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
     EXPECT_TRUE(testing::MatchesGolden(ReadPng(work / "menus-gallery-full.png"), "menus/gallery-full"));
@@ -77,6 +113,10 @@
     const std::set<std::string> left{"screenshot100.png", "screenshot300.png"};
     EXPECT_EQ(FileNames(data / "capture"), left);
     EXPECT_EQ(FileNames(data / "thumbs"), left);
+    // The names would also match if a neighbour had been overwritten, so its pictures are checked
+    // too.
+    ExpectDrawing("screenshot100.png", red);
+    ExpectDrawing("screenshot300.png", green);
 }
 
 } // namespace
